The profile tests say little about saves and loads that do not go through. Nothing checks that saving under a name without its extension asks before it replaces an existing file, or that answering No keeps that file. A cancelled Load is not exercised. The refused-file cases do not compare the section bytes, do not show that the unaltered file would load, and do not follow a refused file as far as the mouse. Please cover these outcomes, because a mistake there costs users a saved profile or their unsaved edits. Program behaviour stays as it is.

The profile tests mostly follow operations that succeed. The ones that stop halfway matter as much to a user, because that is where a file or an unsaved edit can be lost without notice. In the present lines I find a cancelled Save followed by a check that no message appears, and a loop over refused files that compares three parts of the editor. I want the stopped operations pinned down as firmly as the successful ones.

The clearest gap is a save under a name without its extension. The form's `saveTarget` is documented to add the dialog's extension, and to give nothing when the resulting name differs from the chosen one, the file exists and the user keeps it. The system dialog only knows the name that was typed, so the form has to ask the question itself. If that question were lost, a user who typed `x` would silently overwrite `x.bin`.

The new test therefore puts five bytes, `other`, into `x.bin` and chooses `x` in the save dialog with No as the scripted answer. I expect one question, the same five bytes in `x.bin`, no file called `x`, and no message. The check on the bare `x` is worth having, because a form that reacted to No by saving under the typed name would still leave `x.bin` intact.

The second step repeats the choice with Yes. A size check alone would accept any file of the right length, so I prove the contents through the program. Button 5 of profile 1 holds `0300E900` when the save runs, the editor is then set to `02000400`, and loading `x.bin` has to bring `0300E900` back. Since the earlier contents were only five bytes of text, that result can only come from a profile written by this save.

The third step chooses `x.bin` in full while that file exists. The chosen name and the final name are now equal, so the form should not ask again, and the count of questions stays at 2. The file must then have `image::kFullImageSize` bytes, which shows that the save went ahead. I do not check the wording of the question, because only its presence and its effect matter here.

Cancelling is tested for Save but not for Load. In the first test I add a cancelled Load and expect the message list to stay empty. That test does not compare the editor, because no save has completed there and a macro mouse's macros can be read in the background after its pages are shown. A full comparison at that point could depend on when this read finishes.

The comparison fits better at the end of the folder test, where a save and a load have already run. I store `02000400` for button 5, copy the editor, cancel a Load and compare. The stored code probably differs from the one in the file loaded just before, so an accidental second load would show. A cancelled Save follows, and its dialog is the fifth one recorded. It must open in the same folder and offer no extra places, which also checks that the backups folder is not carried over from the Load dialog.

The refused-file loop compares `dataBuf.image`, `dataBuf.macros` and `keyCodeTexts`, but not `sectionBuf`. These are separate copies of related data, and a load that filled the sections before it rejected the file would pass today. I move the comparison into the fixture as `expectEditorHolds` and add `sectionBuf` there, so the cancelled Load and the refused files are held to the same standard. The three existing comparisons stay as they are.

That loop also lacks a positive control. If the loader rejected whatever it was given, the cases could still look right from the editor's side. I remember the first key's code from just after the save, and once the loop has ended I write the good bytes back and load them. The code must return to the saved one. This shows that each refusal comes from what its case changed, and not from the file as a whole.

The reading of the good file has a small weakness of its own. The present lines create a vector of `image::kFullImageSize` zero bytes and read into it without looking at how much arrived. If Save wrote only 5 bytes, `good` would still have the full size, with zeros after the fifth byte, and the cases would run on that. With `fileBytes` the vector has 5 elements, and the `ASSERT_EQ` on its size stops the test at the real cause.

The editor staying unchanged is only half of the promise, because what counts in the end is what Apply writes to the mouse. I add a test that saves `02000500` for button 5, flips the lowest bit of byte 5 in the file, sets the editor to `02000400` and tries to load. After exactly one message, Apply runs and the four bytes of that key in the mouse must be 2, 0, 4, 0. If the refused file had got through, the third byte would be 5.

I considered adding that Apply to the end of the existing loop test. Its editor edit is probably made on the key text alone, while `keys::storeKeyCode` sets both the text and the section bytes as a real pick does. A separate test keeps the write free of that difference, and it also keeps the loop test about the editor. The mouse is read through `firmware.read` at 0x6000 plus `image::keyCodeOffset(0, 4)`, which is the zero-based form of profile 1, button 5.

Three tests now need to read or write a whole file, so `fileBytes` and `writeFile` go into the fixture next to `expectEditorHolds`. They keep the stream calls the loop test already uses, with the size taken from the file system instead of being assumed. `fileBytes` throws for a missing file, which fails the test, and that is what I want when a save should have produced one. The files the new tests write are all called `x.bin`, and the cleanup list already has that name.

I rely on the fake host recording each yes/no question and taking its answers in order, as its members describe. What still has to be checked by running the tests is that nothing else asks a question during start-up, since the first count expects exactly one. I leave production code alone, because the declarations and the existing checks all suggest that it already behaves this way. The value lies in noticing when it stops doing so.

@@ -37,6 +37,26 @@
         host.advance(3500);
         ASSERT_TRUE(form->link().deviceOpen());
     }
+    // The bytes of a file in the temporary folder, by the name given to temp().
+    static std::vector<char> fileBytes(const std::string& name) {
+        std::vector<char> bytes(std::filesystem::file_size(temp(name)));
+        std::ifstream(temp(name), std::ios::binary)
+            .read(bytes.data(), static_cast<long>(bytes.size()));
+        return bytes;
+    }
+    // Makes the file hold just these bytes, whatever was in it.
+    static void writeFile(const std::string& name, const std::vector<char>& bytes) {
+        std::ofstream(temp(name), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<long>(bytes.size()));
+    }
+    // Checks that the editor still holds what it held when `before` was copied from it.
+    void expectEditorHolds(const image::EditorImage& before) {
+        const image::EditorImage& now = form->editorImage();
+        EXPECT_EQ(now.dataBuf.image, before.dataBuf.image);
+        EXPECT_EQ(now.dataBuf.macros, before.dataBuf.macros);
+        EXPECT_EQ(now.sectionBuf, before.sectionBuf);
+        EXPECT_EQ(now.keyCodeTexts, before.keyCodeTexts);
+    }
     // Removes the three files a test may write, whether or not it did.
     void TearDown() override {
         for (const char* f : {"image.bin", "macro.bin", "x.bin"}) std::filesystem::remove(temp(f));
@@ -60,6 +80,41 @@
     host.saveNames = {std::nullopt};
     form->Btn_SaveClick();  // cancelled
     EXPECT_TRUE(host.messages.empty());
+    host.openNames = {std::nullopt};
+    form->Btn_LoadClick();  // cancelled
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A name chosen without the extension gets it, and the dialog knew nothing of a file with that
+// longer name: the form asks before replacing it. A name chosen in full is not asked about.
+TEST_F(Profiles, ASaveAsksBeforeReplacingAFileTheDialogDidNotName) {
+    start(sim::DeviceKind::Macro);
+    const std::vector<char> other{'o', 't', 'h', 'e', 'r'};
+    writeFile("x.bin", other);
+    keys::storeKeyCode(form->editorImage(), 1, 5, "0300E900");
+    host.saveNames = {temp("x")};
+    host.answers = {false};
+    form->Btn_SaveClick();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(fileBytes("x.bin"), other) << "No keeps the file";
+    EXPECT_FALSE(std::filesystem::exists(temp("x"))) << "nothing goes to the bare name instead";
+    EXPECT_TRUE(host.messages.empty());
+
+    host.saveNames = {temp("x")};
+    host.answers = {true};
+    form->Btn_SaveClick();
+    EXPECT_EQ(host.questions.size(), 2u);
+    // The file is this profile now: loading it brings the key back.
+    keys::storeKeyCode(form->editorImage(), 1, 5, "02000400");
+    host.openNames = {temp("x.bin")};
+    form->Btn_LoadClick();
+    EXPECT_EQ(form->editorImage().keyCodeTexts[0][4], "0300E900");
+
+    writeFile("x.bin", other);
+    host.saveNames = {temp("x.bin")};
+    form->Btn_SaveClick();
+    EXPECT_EQ(host.questions.size(), 2u) << "the dialog named this very file";
+    EXPECT_EQ(fileBytes("x.bin").size(), image::kFullImageSize);
 }
 
 // A profile of each kind of mouse loaded into the other. A profile of a mouse without macros
@@ -160,6 +215,18 @@
     EXPECT_EQ(host.fileDialogs[1].folder, folder) << "the macro dialog follows the profile's";
     EXPECT_EQ(host.fileDialogs[2].folder, folder) << "a cancelled dialog changes nothing";
     EXPECT_EQ(host.fileDialogs[2].places, std::vector<std::string>{"/backups/here"});
+
+    // A cancelled Load leaves the editor and the folder as they are.
+    keys::storeKeyCode(form->editorImage(), 1, 5, "02000400");
+    const image::EditorImage before = form->editorImage();
+    host.openNames = {std::nullopt};
+    form->Btn_LoadClick();
+    expectEditorHolds(before);
+    host.saveNames = {std::nullopt};
+    form->Btn_SaveClick();
+    ASSERT_EQ(host.fileDialogs.size(), 5u);
+    EXPECT_EQ(host.fileDialogs[4].folder, folder);
+    EXPECT_TRUE(host.fileDialogs[4].places.empty()) << "Save does not offer the backups";
 }
 
 // A round trip keeps the sections a macro mouse also holds on its own: DPI level, rate,
@@ -207,9 +274,9 @@
     host.saveNames = {temp("x.bin")};
     form->Btn_SaveClick();
     // A good profile of this mouse, as Save wrote it.
-    std::vector<char> good(image::kFullImageSize);
-    std::ifstream(temp("x.bin"), std::ios::binary)
-        .read(good.data(), static_cast<long>(good.size()));
+    const std::vector<char> good = fileBytes("x.bin");
+    ASSERT_EQ(good.size(), image::kFullImageSize);
+    const std::string savedCode = form->editorImage().keyCodeTexts[0][0];
     struct Case {
         const char* what;
         std::size_t size;
@@ -238,8 +305,7 @@
         bytes.resize(c.size, 0);
         // XOR with 0x01 changes one bit of the chosen byte.
         if (c.flip != none) bytes[c.flip] = static_cast<char>(bytes[c.flip] ^ 0x01);
-        std::ofstream(temp("x.bin"), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<long>(bytes.size()));
+        writeFile("x.bin", bytes);
         host.messages.clear();
         host.openNames = {temp("x.bin")};
         form->Btn_LoadClick();
@@ -251,10 +317,35 @@
                                        ? "has " + std::to_string(c.size) + " bytes"
                                        : form->languageText(c.reason);
         EXPECT_NE(host.messages[0].find(reason), std::string::npos) << host.messages[0];
-        EXPECT_EQ(form->editorImage().dataBuf.image, before.dataBuf.image);
-        EXPECT_EQ(form->editorImage().dataBuf.macros, before.dataBuf.macros);
-        EXPECT_EQ(form->editorImage().keyCodeTexts, before.keyCodeTexts);
-    }
+        expectEditorHolds(before);
+    }
+    // The file as it was saved does load, so each refusal above is due to what its case changed.
+    writeFile("x.bin", good);
+    host.openNames = {temp("x.bin")};
+    form->Btn_LoadClick();
+    EXPECT_EQ(form->editorImage().keyCodeTexts[0][0], savedCode);
+}
+
+// A refused file does not reach the mouse either: Apply afterwards writes what the editor holds.
+TEST_F(Profiles, ApplyAfterARefusedFileWritesTheEditor) {
+    start(sim::DeviceKind::Macro);
+    keys::storeKeyCode(form->editorImage(), 1, 5, "02000500");
+    host.saveNames = {temp("x.bin")};
+    form->Btn_SaveClick();
+    std::vector<char> bytes = fileBytes("x.bin");
+    ASSERT_EQ(bytes.size(), image::kFullImageSize);
+    // Makes it the profile of another product id.
+    bytes[5] = static_cast<char>(bytes[5] ^ 0x01);
+    writeFile("x.bin", bytes);
+    keys::storeKeyCode(form->editorImage(), 1, 5, "02000400");
+    host.openNames = {temp("x.bin")};
+    form->Btn_LoadClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    form->link().Btn_ApplyClick();
+    const auto button5 = static_cast<std::uint16_t>(0x6000 + image::keyCodeOffset(0, 4));
+    const auto held = mouse->firmware.read(button5, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
+              (std::vector<std::uint8_t>{2, 0, 4, 0}));
 }
 
 TEST_F(Profiles, FileErrorsAreShown) {
